The rain and the snow of the driving scene always fall with the same fixed number of particles. The particles are simulated on the CPU, so a slow machine or a scripted run cannot lighten them, and nobody can try a heavier fall without rebuilding. Let the settings rainDensity and snowDensity (for example --set snowDensity=0.5) scale how thickly each one falls, from 0.1 to 2 times the usual amount. The fall must stay even at any accepted density. A value that is no number in that range gets a warning and the usual density. Without these settings, both effects stay as they are.

MakeWeatherEffect applies the Rain or Snow preset and then overrides the emission with literals. Rain emits 2400 particles per second with maxParticles at 1800, and snow emits 650 per second with maxParticles at 3900. The only input that affects these numbers is the snow flag, so every run pays for the same amount of weather. ParticleEmitter simulates on the CPU even in headless runs, which makes the particle count a real cost and a sensible thing to expose.

The two numbers in each branch belong together. Rain drops live 0.55 to 0.75 s, and 2400 times 0.75 is exactly 1800. Snowflakes live 4.5 to 6 s, and 650 times 6 is exactly 3900. So each cap is the largest number of particles that can be alive if every one of them lives as long as possible, and the emitter should not run into it in steady state.

That rules out scaling only maxParticles, although it looks like the simplest way to save work. With the rain cap at 900 and the rate still at 2400, the cap would fill in 0.375 s, which is less than the shortest drop life of 0.55 s. Emission would probably stall until the first drops die and then resume, so the rain would fall in pulses. Scaling only the rate upwards would hit the same cap from the other side. I therefore multiply both values by one factor in a small helper, SetEmission, which both branches call with their present literals.

I prefer two settings to a single shared one. Rain and snow have different particle budgets, so someone who needs to lighten the snow may be happy with the rain as it is. There is a practical reason as well: MakeWeatherEffect builds one effect per call, and BuildWeather calls it once for rain and once for snow. With a shared key, one bad value would be reported twice per scene. With rainDensity and snowDensity, each call reads its own key and a bad value is reported once per effect built.

The function's signature is declared in the header and the weather benchmark calls it directly, so I do not add a density parameter. The engine is already passed in, and application.settings holds the values from the config file and --set, so the factor can be looked up inside the function. The benchmark can then use the same settings if its engine carries them. Whether the command line accepts any key without a list of known ones still has to be checked, but the map itself is free-form.

For parsing I use std::stof and also compare the number of characters it consumed with the length of the text. Without that comparison, "1,5" would quietly be read as 1. Text with no number makes std::stof throw, and the catch lets it reach the same warning as a value out of range. The range test is written as two comparisons that must both hold, so "nan" fails it too. The lower bound of 0.1 excludes zero, because a rain mode without any rain would look like a fault. The upper bound of 2 keeps a typing slip from asking for an enormous number of particles.

With snowDensity=0.5, the present code ignores the setting and produces 650 per second with a cap of 3900. The new code produces 325 per second with a cap of 1950, and 325 times 6 is again 1950, so the fall stays even. With rainDensity=5, the new code logs a warning that names the key and the value, and the rain keeps 2400 and 1800.

When neither key is set, the factor is 1.0f. Multiplying 2400.0f and 650.0f by it changes nothing, and 1800 and 3900 are exactly representable as floats, so std::lround returns the same integers. Rounding matters only for fractional factors, where the cap can differ from the exact product by at most half a particle. Box size, particle size and lifetimes do not depend on the density, so the covered area and the look of a single drop or flake stay the same.

A test should build both effects on an engine without settings and expect exactly the present four numbers. It should then set snowDensity to 0.5 and check that the snow emitter has 325 and 1950 while the rain emitter is unchanged. The bounds 0.1 and 2 should be accepted. Texts such as "0", "2.5", "1,5", "nan" and "thick" should each leave the usual values in place.

@@ -1,5 +1,6 @@
 #include "content/WeatherEffects.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,25 +17,56 @@
 
 using game::MainManager;
 
+namespace {
+
+constexpr float MIN_DENSITY = 0.1f;
+constexpr float MAX_DENSITY = 2.0f;
+
+// How thickly an effect falls, as a factor on its usual particles: the setting key
+// (--set rainDensity=X, --set snowDensity=X), or 1 when it is missing or unusable.
+float DensitySetting(const eng::Engine& engine, const std::string& key) {
+    auto it = engine.application.settings.find(key);
+    if (it == engine.application.settings.end()) return 1.0f;
+    try {
+        size_t used = 0;
+        const float density = std::stof(it->second, &used);
+        // The whole text must be the number; "nan" fails the comparisons.
+        if (used == it->second.size() && density >= MIN_DENSITY && density <= MAX_DENSITY)
+            return density;
+    } catch (const std::exception&) {
+        // Not a number: reported below with the values out of range.
+    }
+    eng::Log::Warning(key + "=" + it->second + " is no density from 0.1 to 2; the usual one is used");
+    return 1.0f;
+}
+
+// The cap is the rate times the longest life, so both scale together: a lower cap alone would
+// fill up and let the particles fall in pulses.
+void SetEmission(eng::ParticleEmitter& emitter, float rate, int maxParticles, float density) {
+    emitter.rateOverTime = rate * density;
+    emitter.maxParticles = static_cast<int>(std::lround(static_cast<float>(maxParticles) * density));
+}
+
+}  // namespace
+
 eng::SceneObject* MakeWeatherEffect(eng::Engine& engine, eng::SceneObject* parent, bool snow) {
     eng::SceneObject* o = engine.CreateObject(snow ? "Snow" : "Rain", parent);
     // The emitter's box lies flat and sends its particles along forward: facing down.
     o->transform().SetEulerDegrees({90.0f, 0.0f, 0.0f});
     auto* emitter = o->AddComponent<eng::ParticleEmitter>();
     eng::ApplyParticlePreset(*emitter, snow ? eng::ParticlePreset::Snow : eng::ParticlePreset::Rain);
+    const float density = DensitySetting(engine, snow ? "snowDensity" : "rainDensity");
     if (!snow) {
         // Drops live about as long as they take to reach the road from 7.43 m (16 m/s): a dense
         // shower for the same number of particles.
         emitter->startLifetime = {0.55f, 0.75f};
-        emitter->rateOverTime = 2400.0f;
-        emitter->maxParticles = 1800;
+        SetEmission(*emitter, 2400.0f, 1800, density);
     } else {
         // Flakes big enough to read at the chase camera's distance, falling 7 to 15 m.
         emitter->boxSize = eng::Vec3(36.0f, 36.0f, 0.5f);
         emitter->startSize = {0.08f, 0.15f};
         emitter->startLifetime = {4.5f, 6.0f};
-        emitter->rateOverTime = 650.0f;
-        emitter->maxParticles = 3900;
+        SetEmission(*emitter, 650.0f, 3900, density);
     }
     o->SetActive(false);
     return o;
